The symmetry scan of ifftn and the mirror pass that finishes fftn of real input cost more than they need to. Up to 1024 elements they visit every element, so each mirrored pair is handled twice. Larger arrays can still revisit many pairs, and every step updates counters for all dimensions, including those of length 1. Please make both handle each pair of mirrored elements once, in long runs along the first dimension longer than 1, without per-element bookkeeping or temporary host memory for the counters. Results must stay the same to the last bit.

Both walks rest on `walkMirrors`, which advances a linear index `i` one element at a time and keeps `mirror`, the linear index of the negated subscripts, in step with it. The inverse uses it to ask whether the data is conjugate symmetric. The forward transform of real input uses it to overwrite each mirrored element with the conjugate of its partner. Both jobs concern pairs of elements, but the walk is organised around single elements.

The first cost is repetition. When `N` is at most `kWholeWalkMax`, `limit` stays `N` and the whole array is walked. Every pair then comes up from both ends. In `mirrorPass` the second visit conjugates a value that was itself just written as a conjugate, so it stores back what was already there. In `conjugateSymmetric` the second visit repeats a comparison whose outcome cannot differ.

Above that size the limit is cut, but the cut stops at the highest dimension of odd length above 1. For 512-by-512-by-3, the last length is odd, so `limit` becomes (3 / 2 + 1) * 262144 = 524288 out of 786432 elements. The first plane is its own mirror and is walked in full, although half of it would do. There are only 393218 pairs in this array if self-mirrored elements count as one each.

The second cost is the bookkeeping. After every element the code increments `c[0]`, then tests each counter up to `nd - 1` for a wrap. A leading dimension of length 1 wraps on every step, so it adds work without ever changing which elements are paired. With more than `kStackDims` dimensions the counters also come from `vxCalloc` and `vxMalloc`, and that count includes the dimensions of length 1.

The structure of the mirror suggests a better walk. A block that is its own mirror splits along its last dimension of length `n` into sub-blocks, and sub-block `c` mirrors sub-block `n - c`. Sub-block 0 mirrors itself, and so does `n / 2` when `n` is even. Taking `c` from 0 to `n / 2` therefore covers each pair once. Once two different blocks are paired, every `c` from 0 to `n - 1` is needed, because neither block contains a pair of its own.

I follow that directly with a recursion over the dimensions, `walkBlocks`, which carries the start of a block and the start of its mirror. It needs no counters, because position is expressed by the two offsets, and no separate `limit`, because the range of `c` already excludes the second visit. I considered keeping the odometer and skipping any `i` above its mirror. That would remove the duplicate work in the bodies, but it would still pay for the counters at every element.

At the first dimension, `walkColumns` hands the body a run instead of one pair. Subscript 0 mirrors subscript 0, so that pair goes out alone. The remaining elements ascend in one column while their mirrors descend in the other, so the body receives `i`, `m` and `count` and pairs `i + k` with `m - k`. The inner loops of the scan and of the mirror pass then become plain indexed loops. When the first dimension is short, the runs are short too, and the benefit comes mainly from visiting each pair once.

Self-mirrored elements need care, because the mirror pass sets their imaginary part to zero instead of copying a conjugate. I make `i == m` mean exactly one self-mirrored element. In a self-mirrored column of length `n`, the run after the head has `(n - 1) / 2` elements, and an even `n` adds the middle element as its own call. For `n` equal to 2 that run is empty and is skipped, so a zero count never reaches the body with equal indices.

Recursion raises the question of depth, since a size vector may hold a great many ones. I drop lengths of 1 before walking. Every length left is at least 2, and their product is an element count that fits in `size_t`, so the depth stays below 64 on a 64-bit host. The reduced list is made once in `readRequest` and kept beside `outDims`. The passes keep using `outDims`, because `runPasses` is called with the full shape and I see no reason to change that.

The list passed to the walk must not be empty. The condition in `fftnBody` already skips empty results and skips a scalar unless `symmetric` is set. The scan runs only when `symmetric` is not set, and the mirror pass only for the forward transform, where the option is not read. Both therefore see at least two elements, and so at least one length above 1. I state this requirement in the comment on the walk.

A 4-by-3 array shows the difference. At present all twelve elements are visited, and element 5, with subscripts 1 and 1, is matched with element 11, with subscripts 3 and 2. Later element 11 is matched with element 5 again. The new walk makes five calls: 0 with itself, 1 with 3, 2 with itself, 4 with 8, and a run of three that starts at 5 and 11 and so also covers 6 with 10 and 7 with 9. That is seven pairs, with none repeated.

Bit-for-bit equality depends on which element of a pair is the source. Today the lower index is reached first, so it supplies the value, and the later visit only restores it. In the new walk a self-mirrored block always pairs sub-block `c` with a later one or with itself, and different blocks do not overlap. The first index of a pair is therefore always the lower one, and the same element is copied.

The scan's answer also stays the same. Its comparison is symmetric in the two elements, so testing a pair once decides as much as testing it twice. A NaN part still fails the test, because it is unequal to everything, and a self-mirrored element still needs an imaginary part equal to zero. The first failing pair ends its run and `false` passes up through every level, so asymmetric input is still rejected at the first pair that fails. The order of visits differs in places, but only the final answer leaves the function.

Tests should pin the pairing against its definition. For shapes with odd and even lengths, with a length of 2, with ones in front, between and behind, and with more than five dimensions, every element of a real forward transform should equal the conjugate of the element at the negated subscripts, and self-mirrored elements should have a zero imaginary part. Sizes on both sides of 1024 elements belong there, since the old code branches at that point. For the inverse, a symmetric spectrum should give a real result, and disturbing a single element in a late plane should make the scan reject it.

@@ -1,6 +1,9 @@
 // fftn and ifftn: one-dimensional passes over each dimension of one working array, with a
 // real-to-complex first pass for real input, the symmetry scan of the inverse, and the mirror
-// pass that makes a forward transform of real input conjugate symmetric to the last bit.
+// pass that makes a forward transform of real input conjugate symmetric to the last bit. The scan
+// and the mirror pass visit each pair of mirrored elements once, in runs along the first
+// dimension of more than one element.
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -14,85 +17,77 @@
 
 using namespace matrix::detail::noninlined::vx_array_api;
 
-// Up to this many elements the scan and the mirror pass walk the whole array.
-constexpr size_t kWholeWalkMax = 1024;
-// Counters of up to this many dimensions live on the stack.
-constexpr size_t kStackDims = 5;
-
-// Walks i over [0, limit) with mirror the linear index of (-c) mod dims; body(i, mirror)
-// returns false to stop.
+// The lengths other than 1, in order: a dimension of one element changes no element's mirror.
+std::vector<size_t> withoutSingletons(const std::vector<size_t>& dims) {
+    std::vector<size_t> lengths(dims);
+    lengths.erase(std::remove(lengths.begin(), lengths.end(), size_t(1)), lengths.end());
+    return lengths;
+}
+
+// The pairs of the column of n elements at i and its mirror column at m. Element 0 mirrors
+// element 0, element k mirrors element n - k. A column that is its own mirror gives each of its
+// pairs once, and its middle element, when n is even, by itself.
 template <class Body>
-void walkMirrors(const std::vector<size_t>& dims, size_t N, Body body) {
-    size_t limit = N;
-    if (N > kWholeWalkMax) {
-        size_t rem = N;
-        limit = 0;
-        bool stopped = false;
-        for (size_t j = dims.size(); j-- > 0;) {
-            const size_t m = dims[j];
-            rem /= m;
-            if (m == 1) continue;
-            if (m % 2) {
-                limit += (m / 2 + 1) * rem;
-                stopped = true;
-                break;
-            }
-            limit += (m / 2) * rem;
-        }
-        if (!stopped) limit += 1;
-        limit = std::min(limit, N);
-    }
-    const size_t nd = dims.size();
-    size_t stackCounters[kStackDims], stackProducts[kStackDims];
-    size_t* c = stackCounters;
-    size_t* prod = stackProducts;
-    if (nd > kStackDims) {
-        c = static_cast<size_t*>(vxCalloc(nd, sizeof(size_t)));
-        prod = static_cast<size_t*>(vxMalloc(nd * sizeof(size_t)));
-    } else {
-        std::fill(c, c + nd, size_t(0));
-    }
-    for (size_t k = 0; k < nd; ++k) prod[k] = dims[k] * (k ? prod[k - 1] : 1);
-    size_t mirror = 0;
-    for (size_t i = 0; i < limit; ++i) {
-        if (!body(i, mirror)) break;
-        if (++c[0] == 1) mirror += prod[0];
-        for (size_t j = 0; j + 1 < nd; ++j)
-            if (c[j] == dims[j]) {
-                c[j] = 0;
-                if (++c[j + 1] == 1) mirror += prod[j + 1];
-                mirror -= prod[j];
-            }
-        mirror -= 1;
-    }
-    if (nd > kStackDims) vxFree(c), vxFree(prod);
+bool walkColumns(size_t i, size_t m, size_t n, Body& body) {
+    if (i != m) return body(i, m, 1) && body(i + 1, m + n - 1, n - 1);
+    const size_t half = (n - 1) / 2;
+    if (!body(i, i, 1)) return false;
+    if (half > 0 && !body(i + 1, i + n - 1, half)) return false;
+    return n % 2 == 1 || body(i + n / 2, i + n / 2, 1);
+}
+
+// The pairs of the block of size elements at i, over the first depth lengths, and its mirror
+// block at m. A block that is its own mirror needs only the first half of its last dimension.
+template <class Body>
+bool walkBlocks(const size_t* lengths, size_t depth, size_t size, size_t i, size_t m, Body& body) {
+    const size_t n = lengths[depth - 1];
+    if (depth == 1) return walkColumns(i, m, n, body);
+    const size_t step = size / n;
+    const size_t last = i == m ? n / 2 : n - 1;
+    for (size_t c = 0; c <= last; ++c)
+        if (!walkBlocks(lengths, depth - 1, step, i + c * step, m + (c ? n - c : 0) * step, body)) return false;
+    return true;
+}
+
+// Visits each pair of an element and its mirror, the element at (-c) mod lengths, once.
+// body(i, m, count) takes the pairs (i + k, m - k) for k below count, the lower index first;
+// i == m is one element that is its own mirror. body returns false to stop, and so does the
+// walk. lengths holds at least one length and none of 1, which also bounds the recursion; N is
+// their product.
+template <class Body>
+bool walkMirrors(const std::vector<size_t>& lengths, size_t N, Body body) {
+    return walkBlocks(lengths.data(), lengths.size(), N, 0, 0, body);
 }
 
 template <class T>
-bool conjugateSymmetric(const vxArray* a, const std::vector<size_t>& dims) {
+bool conjugateSymmetric(const vxArray* a, const std::vector<size_t>& lengths) {
     const std::complex<T>* v = static_cast<const std::complex<T>*>(a->data);
-    bool symmetric = true;
-    walkMirrors(dims, a->get_number_of_elements(), [&](size_t i, size_t m) {
-        if (v[i].real() != v[m].real() || v[i].imag() != -v[m].imag()) symmetric = false;
-        return symmetric;
-    });
-    return symmetric;
-}
-
-template <class T>
-void mirrorPass(vxArray* a, const std::vector<size_t>& dims) {
-    std::complex<T>* v = static_cast<std::complex<T>*>(a->data);
-    walkMirrors(dims, a->get_number_of_elements(), [&](size_t i, size_t m) {
-        if (m == i) v[i].imag(T(0));
-        else v[m] = std::conj(v[i]);
+    return walkMirrors(lengths, a->get_number_of_elements(), [v](size_t i, size_t m, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            if (v[i + k].real() != v[m - k].real() || v[i + k].imag() != -v[m - k].imag()) return false;
         return true;
     });
 }
 
-// What fftn or ifftn was asked: the working input and the result's dimensions.
+template <class T>
+void mirrorPass(vxArray* a, const std::vector<size_t>& lengths) {
+    std::complex<T>* v = static_cast<std::complex<T>*>(a->data);
+    walkMirrors(lengths, a->get_number_of_elements(), [v](size_t i, size_t m, size_t count) {
+        if (i == m) {
+            v[i].imag(T(0));
+        } else {
+            for (size_t k = 0; k < count; ++k) v[m - k] = std::conj(v[i + k]);
+        }
+        return true;
+    });
+}
+
+// What fftn or ifftn was asked: the working input and the result's dimensions, all of them for
+// the passes and those of other than one element for the walks over mirrored pairs.
 struct FftnRequest {
     OwnedArray x;
     std::vector<size_t> outDims;
+    std::vector<size_t> mirrorDims;
     bool symmetricOption;
 };
 
@@ -110,6 +105,7 @@
         r.outDims = vfl_fft::readSizes<Keys>(prhs[1], nd, irregular);
         if (irregular) warn<VELTRA::fftfcn::outputSizeVectorNotNonNegInts>();
     }
+    r.mirrorDims = withoutSingletons(r.outDims);
     return r;
 }
 
@@ -187,11 +183,13 @@
     if (!vxIsEmpty(r.x.get()) && !vxIsEmpty(output.get()) && !(vxIsScalar(output.get()) && !symmetric)) {
         if (inverse && !symmetric)
             symmetric = withRealType(source, [&](auto type) {
-                return conjugateSymmetric<typename decltype(type)::type>(source, r.outDims);
+                return conjugateSymmetric<typename decltype(type)::type>(source, r.mirrorDims);
             });
         runPasses(output, source, r.outDims, symmetric, inverse, complexX, sign);
         if (!inverse && !vxIsComplexFlags(prhs[0]) && vxIsComplexFlags(output.get()))
-            withRealType(output.get(), [&](auto type) { mirrorPass<typename decltype(type)::type>(output.get(), r.outDims); });
+            withRealType(output.get(), [&](auto type) {
+                mirrorPass<typename decltype(type)::type>(output.get(), r.mirrorDims);
+            });
     }
     plhs[0] = output.release();
     vxFreeImagIfZero(plhs[0]);
